The benchmark prints one CPU line per run, but that line covers the PDF export and the extra layout pass together, while the medians are reported separately. When the pages-per-second goal is missed, nobody can tell from the output whether the PDF export itself was short of CPU.

Print wall time, CPU time and share of a core separately for the template-to-PDF part and for the layout-only part, each directly below its median, in place of the combined line. The wording of the existing median and goal lines, and the way the goal is judged, stay the same.

The bench measures two things in every run. One is the path from building the `Report` to the written PDF, and the other is a separate `prepare` pass. The wall times are kept apart in `totalMs` and `prepareMs`, but the CPU time is not: a single `BenchCpu::Span` is made before the loop and printed once after it with `span.text(kRuns)`. Its own comment admits that it holds the PDF and then the layout again.

That makes the CPU line unfit for its purpose. `BenchCpu` exists so that a slow figure with a small share of a core reads as a busy machine and not as a slow program. The goal is judged on `pagesPerSecond`, which comes from the PDF median alone, yet the share beside it is blended with work that the median leaves out. The span also takes in whatever happens between the two timed parts, such as freeing the report and the prepared pages at the end of each iteration.

An example shows the size of the error. Suppose each run spends 3,000 ms of wall time and 1,200 ms of CPU on the PDF, then 600 ms of wall time and 600 ms of CPU on the layout pass. Leaving the small remainder aside, the present line says wall 3600.0 ms, CPU 1800.0 ms, 50% of a core. The PDF median of 3,000 ms gives 16.7 pages/s, so the goal is not met, and neither 3600.0 nor 50% describes the part that missed it.

With separate accounting, the same run prints wall 3000.0 ms, CPU 1200.0 ms and 40% of a core under the template-to-PDF figure, and wall 600.0 ms, CPU 600.0 ms and 100% under the layout figure. A maintainer can then see that the export waited for more than half of its time, and that it used 1,200 ms of CPU for 50 pages. The speed is still 16.7 pages/s and the goal is still not met, because only the explanation beside the verdict changes.

`BenchCpu::Total` already adds up spans of one kind and is meant for benches that time two things in turns, which is exactly this loop. Its `text()` divides by the number of spans added, so the output keeps its "per run of 5" ending without `kRuns` being passed in. Subtracting a layout span from the overall span would be the other route, but it would leave the cleanup between the parts charged to the PDF, so I prefer to measure each part directly.

I put the wall times and the CPU total of one part into a small struct, `Stretch`, with a single `add` that takes the span. This way a wall time cannot be recorded without its CPU time, and both come from the same start. It also means that `QElapsedTimer` is no longer needed: `Span::wallMs()` reads the monotonic clock in microseconds, which is ample for figures printed to a tenth of a millisecond. Two clocks started side by side would work too, but they would leave two starts to keep in step.

The span should still be made before the loop and restarted for each part, not constructed afresh inside it. The first reading of the server's CPU time looks up a pid file through the configuration, and `restart()` reads the wall clock before it asks for the server's time. If the first span were made inside the loop, that lookup would count towards the first PDF. Made outside, the lookup is over before any part starts, as it is today.

The statistics must come out as before. The median is now the middle element of a sorted copy; with five entries that is element 2, the same element as `kRuns / 2`. The best time is the smallest entry, which is what `first()` returns from the sorted list. A failed export still returns before anything is recorded for that run, and the page-count check after `prepare` stays where it is. The CPU lines show means per run while the figures above them are medians, so the two wall numbers can differ a little when one run is an outlier.

The output changes in one visible way: the combined line after the page and row counts disappears, and an indented CPU line follows each of the two median lines. I keep the text of the existing lines, because a script may well search for them, and the indentation keeps the new lines from looking like results of their own. The comment at the top of the file should also say that the CPU time is printed and that the layout is timed apart.

Timings vary from machine to machine, so a check should not pin the numbers. What it can pin is the shape of the output: one CPU line directly below "layout only", one directly below "template to PDF", both ending in "per run of 5", and an exit code that still follows the 20 pages/s comparison. On an idle machine it is also worth looking at whether each wall figure lies close to its median.

@@ -1,12 +1,12 @@
 // A 50-page list report (A4 landscape, 16 columns as the ledger's search list) from template to PDF:
-// fill, lay out and write, five times; prints pages per second. Goal: at least 20.
+// fill, lay out and write, five times; prints pages per second and the CPU time the PDFs took, with
+// the layout alone timed apart. Goal: at least 20 pages per second.
 // With a file name as argument the last run's PDF is kept there.
 #include "BenchCpu.h"
 #include "BenchMain.h"
 #include "report/Report.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,6 +19,27 @@
 // Header 26 mm, footer 10 mm, rows 5 mm on 180 mm between the margins: 28 rows a page.
 constexpr int kRowsPerPage = 28;
 constexpr double kRowHeight = 5;
+
+// One timed part of every run: its wall times, and the CPU time spent in that same part.
+struct Stretch
+{
+    QList<double> wallMs;
+    BenchCpu::Total cpu;
+
+    // Takes the span from its last restart() to now as one run's part.
+    void add(const BenchCpu::Span &span)
+    {
+        wallMs.append(span.wallMs());
+        cpu.add(span);
+    }
+    double median() const
+    {
+        QList<double> sorted = wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double best() const { return *std::min_element(wallMs.begin(), wallMs.end()); }
+};
 
 // width is in millimetres. right aligns the column's data cells to the right and leaves the
 // caption centred.
@@ -143,12 +164,12 @@
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.pdf"));
 
-    QList<double> totalMs;
-    QList<double> prepareMs;
-    const BenchCpu::Span span; // each run: the PDF, then the layout again
+    Stretch pdf;
+    Stretch layoutOnly;
+    // Made before the loop, so that its first look for the server's pid file is in no timed part.
+    BenchCpu::Span span;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        span.restart();
         // A new report each run keeps building it from the layout inside the timing.
         Report report(*layout);
         // 50 × 28 = 1,400 rows, so the layout must come to exactly 50 pages.
@@ -161,13 +182,13 @@
             std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
             return 1;
         }
-        // The total runs from building the report to writing the PDF. The layout pass after it is
-        // timed apart and not added in.
-        totalMs.append(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        // The PDF's part runs from building the report to writing the PDF. The layout pass after it
+        // is timed apart, wall and CPU, and freeing the report and its pages counts in neither.
+        pdf.add(span);
+
+        span.restart();
         const auto prepared = report.prepare(&error);
-        prepareMs.append(timer.nsecsElapsed() / 1e6);
+        layoutOnly.add(span);
         // A failed layout, or any page count other than kPages, ends the bench with 1.
         if (!prepared || prepared->pages.size() != kPages) {
             std::fprintf(stderr, "prepare: %s (%lld pages)\n", qPrintable(error),
@@ -175,18 +196,18 @@
             return 1;
         }
     }
-    std::sort(totalMs.begin(), totalMs.end());
-    std::sort(prepareMs.begin(), prepareMs.end());
-    const double median = totalMs.at(kRuns / 2);
+    const double median = pdf.median();
     std::printf("%d pages, %d rows, %zu columns, %d runs\n", kPages, kPages * kRowsPerPage,
                 std::size(kColumns), kRuns);
-    std::printf("%s\n", span.text(kRuns).constData());
-    std::printf("layout only: median %.1f ms\n", prepareMs.at(kRuns / 2));
+    // Below each median stands the CPU time of that part alone (means per run).
+    std::printf("layout only: median %.1f ms\n", layoutOnly.median());
+    std::printf("  %s\n", layoutOnly.cpu.text().constData());
     // A median of 2,000 ms gives 50 / 2 = 25 pages/s. 2,500 ms gives exactly 20, which still meets
     // the goal because the test is >=.
     const double pagesPerSecond = kPages / (median / 1000);
     std::printf("template to PDF: median %.1f ms, best %.1f ms -> %.1f pages/s (median)\n", median,
-                totalMs.first(), pagesPerSecond);
+                pdf.best(), pagesPerSecond);
+    std::printf("  %s\n", pdf.cpu.text().constData());
     const bool met = pagesPerSecond >= 20;
     std::printf("goal: at least 20 pages/s: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
